The camera tests exercise the viewing frame and the rays mainly with the default view, where the window axes coincide with the x and y axes and the look-at point is the origin. A frame or ray calculation that confuses window axes with world axes, or forgets the look-at point, could pass unnoticed. Please cover a view whose line of sight is oblique to the axes and whose look-at point is away from the origin: its frame, its roll, and its perspective and orthographic rays. A roll other than a quarter turn should also be checked. The existing checks must stay.

The default view is a very forgiving input. With `view_settings{}` the viewpoint is (0, 0, 5.6) and the look-at point is the origin, so the line of sight is straight down z. The window's right and up directions are then simply the x and y axes. Any code that adds `sx` to the world x coordinate, instead of moving along `right_dir`, gets exactly the right answer in that position.

The orthographic check shows this clearly. It expects the origin (0.5, -0.25, 5.6), which is the screen point copied into x and y with the viewpoint's z. That value cannot distinguish a camera that uses its basis from one that ignores it. The same holds for the look-at point: while it is the origin, leaving it out of a subtraction changes nothing. I have no sign that the camera has such an error, but these inputs would not reveal one.

What I want is one view that breaks both coincidences and still has expected values I can work out by hand. A look-at point of (1, 2, 3) and a viewpoint of (4, 2, 7) do that. The difference is (-3, 0, -4), so the distance is 5 and the view direction is (-0.6, 0, -0.8). The default up vector (0, 1, 0) is already perpendicular to that direction, so `true_up` should equal it, and `right_dir` is their cross product, (0.8, 0, -0.6). Several tests need this view, so a small helper, `oblique_view`, builds it once and its comment states the geometry.

I write the expected numbers out as literals and do not derive them from the basis inside the test. The alternative is to compute the expected window point from `b.right_dir` and `b.true_up`, but then a wrong frame would produce an equally wrong expectation, and the two would agree. Most of the comparisons use `expect_near`, because 0.6 and 0.8 are not exact in binary and demanding the last bit would test rounding, not geometry. The `eye` is only carried over from the settings, so an exact comparison suits it.

Roll needs two additions. A 90 degree roll on the default view leaves one component of magnitude 1 in each window axis, so it says little about the sine and cosine terms being combined. A 30 degree roll makes both terms non-zero: following the same sense of rotation, `true_up` becomes (-0.5, √3/2, 0) and `right_dir` becomes (√3/2, 0.5, 0). The second addition is a 90 degree roll on the oblique view. It must turn about the actual line of sight, giving `true_up` (-0.8, 0, 0.6) and `right_dir` (0, 1, 0), with `view_dir` unchanged. A rotation fixed to the z axis would fail there.

For the rays I use the screen point (1.5, -0.5), so that both coordinates matter and have different signs and sizes. On the default view an orthographic ray at that point starts at (1.5, -0.5, 5.6), which is again just the screen point copied across. On the oblique view the offset is 1.5 times (0.8, 0, -0.6) minus 0.5 times (0, 1, 0), that is (1.2, -0.5, -0.9). The parallel ray therefore starts at (5.2, 1.5, 6.1) and still points along the line of sight.

The perspective window lies on the plane through the look-at point, so the same offset lands on (2.2, 1.5, 2.1). I prefer to check that the ray passes through this point over comparing its direction with an opaque normalised triple. `ray::at` takes a distance along the unit direction, so evaluating it at the distance from the ray's origin to the window point must return that point. This pins down the window's position, the signs of both axes and the unit length of the direction together.

Only the tests are affected, and the existing expectations stay as they are. The new cases rest on the documented meaning of the basis and of the two projections, so a correct camera should satisfy them unchanged. `std::sqrt` for the 30 degree case comes from `<cmath>`, which is already included.

@@ -11,12 +11,30 @@
 namespace sciray::testing {
 namespace {
 
+// A view away from the origin and oblique to the axes: the look-at point is 5
+// from the viewpoint along (-0.6, 0, -0.8), at right angles to up_vector_1.
+view_settings oblique_view() {
+  view_settings v;
+  v.lookat = position(1, 2, 3);
+  v.viewpoint = position(4, 2, 7);
+  return v;
+}
+
 TEST(camera_basis, default_view_looks_down_z_with_y_up) {
   const camera_basis b = make_camera_basis(view_settings{}, "sciray");
   EXPECT_EQ(b.view_dir, vector(0, 0, -1));
   EXPECT_EQ(b.right_dir, vector(1, 0, 0));
   EXPECT_EQ(b.true_up, vector(0, 1, 0));
   EXPECT_EQ(b.screen_dist, 5.6);
+}
+
+TEST(camera_basis, oblique_view_turns_the_frame_with_the_line_of_sight) {
+  const camera_basis b = make_camera_basis(oblique_view(), "sciray");
+  EXPECT_EQ(b.eye, vector(4, 2, 7));
+  expect_near(b.view_dir, vector(-0.6, 0, -0.8));
+  expect_near(b.right_dir, vector(0.8, 0, -0.6));
+  expect_near(b.true_up, vector(0, 1, 0));
+  EXPECT_NEAR(b.screen_dist, 5.0, 1e-12);
 }
 
 TEST(camera_basis, second_up_vector_replaces_a_parallel_first) {
@@ -26,6 +44,24 @@
   const camera_basis b = make_camera_basis(v, "sciray");
   EXPECT_EQ(b.up_accepted, vector(1, 0, 0));
   EXPECT_EQ(b.true_up, vector(1, 0, 0));
+}
+
+TEST(camera_basis, partial_roll_turns_both_window_axes) {
+  view_settings v;
+  v.roll_angle = 30;
+  const camera_basis b = make_camera_basis(v, "sciray");
+  const double cos_30 = std::sqrt(3.0) / 2.0;
+  expect_near(b.true_up, vector(-0.5, cos_30, 0));
+  expect_near(b.right_dir, vector(cos_30, 0.5, 0));
+}
+
+TEST(camera_basis, roll_of_an_oblique_view_keeps_the_line_of_sight) {
+  view_settings v = oblique_view();
+  v.roll_angle = 90;
+  const camera_basis b = make_camera_basis(v, "sciray");
+  expect_near(b.view_dir, vector(-0.6, 0, -0.8));
+  expect_near(b.true_up, vector(-0.8, 0, 0.6));
+  expect_near(b.right_dir, vector(0, 1, 0));
 }
 
 TEST(camera_basis, roll_turns_the_picture_about_the_line_of_sight) {
@@ -66,5 +102,20 @@
   EXPECT_EQ(parallel.origin, vector(0.5, -0.25, 5.6));
 }
 
+TEST(camera, oblique_rays_follow_the_viewing_frame) {
+  const camera_basis b = make_camera_basis(oblique_view(), "sciray");
+  const auto perspective = make_camera(b, true), orthographic = make_camera(b, false);
+
+  // The look-at point moved by 1.5 along right_dir and -0.5 along true_up.
+  const position on_window(2.2, 1.5, 2.1);
+  const ray seen = perspective->primary_ray(1.5, -0.5);
+  expect_near(seen.origin, vector(4, 2, 7));
+  expect_near(seen.at(length(on_window - seen.origin)), on_window);
+
+  const ray parallel = orthographic->primary_ray(1.5, -0.5);
+  expect_near(parallel.dir, vector(-0.6, 0, -0.8));
+  expect_near(parallel.origin, vector(5.2, 1.5, 6.1));
+}
+
 }  // namespace
 }  // namespace sciray::testing
